In the supervisor password gate, a try refused because it came too soon, or because of a database error, puts the cursor back in the box with the old password unselected. Someone who types the password again therefore adds it to the end of the old text, unseen behind the masking dots, and the next try fails as a wrong password even though it was typed correctly. After either refusal, new typing should replace the old text, as it already does after "Password not valid!", and pressing Enter alone should still resend what is there. Messages, icons, counting and audit lines stay as they are.

cmdEnter_Click can turn a try away in three ways, and each has its own ending. A try made before its turn shows the wait message, calls setFocus on txtPassword and returns. A db::Error shows its message with the critical icon, calls setFocus and returns. A wrong password shows "Password not valid!", calls setFocus, then selectAll, and returns. Only the third ending selects the text.

The missing selectAll matters because of how QLineEdit handles focus. setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit selects its content by itself only when focus arrives by Tab, Backtab or a shortcut. After the first two refusals the old password therefore stays in the box, unselected, with the cursor normally at its end. New keystrokes are appended to it. The box is masked, so the only sign is a longer row of dots.

Take a supervisor whose password is "abc" and who presses Enter while a wait is still running. The present code writes the audit line, shows the wait message and leaves "abc" in the box. She waits, types "abc" again and presses Enter. The text sent to the check is now "abcabc", the recordset comes back at Eof, and tries.failed counts a wrong password that she never meant to type. Since waits grow with the number of wrong tries in a row, the gate then makes her wait longer still. With the text selected, the second "abc" replaces the first, the check receives "abc", and tries.passed runs.

The database error follows the same pattern. Suppose the server is away when she enters "abc": she reads e.message(), and once the server is back she types the password again. Today "abcabc" goes out and is refused as wrong, so a network fault turns into a counted wrong password. If the text is selected after the error, typing sends "abc", and simply pressing Enter again also sends "abc".

That last point is why I select the text rather than clear it. In the wait case nothing has been checked, and after a database error the password may well be right, so pressing Enter again is a sensible next step for the user and must keep working. Clearing would force her to retype the password each time. It would also differ from the "Password not valid!" ending, which already selects.

The smallest repair would be to add selectAll to the two endings that lack it. I prefer to remove the cause, which is that the same ending is written out three times and two of the copies have drifted from the third. Each branch can instead record why the try was refused, and one place after the try block can show the message and prepare the box. A further reason for refusal would then get the same ending without anyone having to remember it.

A refusal needs two things: the message and the icon. The wait and the wrong password use IconInformation, while a database error uses IconCritical, and that difference has to survive. I use a small struct in the file's anonymous namespace, held in a std::optional in the handler, where an empty optional means that the password was right. The optional replaces the valid flag, so no second variable can disagree with it. An empty message would be a poorer marker for success, because a db::Error with no text would then open the gate. The header needs no change, and the file gains only the standard include for optional.

The order inside the try block has to stay as it is. When secondsToWait gives a nonzero value, the stored procedure must not be called, so the check becomes the else-if of that condition. The refusal is recorded only after triedTooSoon or failed has returned. If either of them throws, the catch records the database's own message with the critical icon, which is what the user reads today in that situation. The same holds if passed throws: the catch fills the optional and the gate stays shut, as it does now.

The message box for a wait now appears after the try block has ended, when tries no longer exists. That changes nothing for the user, because the audit line is written before the message in both versions and nothing uses tries after the box. The box still comes before setFocus, so focus is set once the message has been closed. The success path after the refusal block keeps its steps: it reads m_getForm, clears the box and accepts.

A test should drive the gate through each kind of refusal with ui::MsgBoxScript in place, which records every box and answers it. After a refusal for the wait, it should check that txtPassword has its whole text selected and that typing "abc" over an earlier "abc" leaves exactly "abc". The same check belongs after a db::Error, for example with the connection made to fail. The wrong-password case deserves one too, so that the shared ending is pinned for all three.

The test should also pin what must not move: the wait message and "Password not valid!" with IconInformation, the database message with IconCritical, and one box per refused try. For the wait it should confirm that the password was not checked and that the count of wrong tries did not grow. A last case can press Enter again without typing after a database error has passed, and expect a right password to open the gate.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 #include "platform/components/WrongTries.h"
 #include "platform/db/Connection.h"
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr auto kCheckPassword = "Patient_Data..spCheckSupervisorPassword";
+
+/// Why a try did not open the gate: what the user reads, and the icon beside it.
+struct Refusal {
+    QString message;
+    ui::MsgBoxStyle icon;
+};
 }
 
 frmDeletePassword::frmDeletePassword(QWidget* parent) : QDialog(parent) {
@@ -54,7 +62,7 @@
 
 void frmDeletePassword::cmdEnter_Click() {
     using LUMORA_User::WrongTries;
-    bool valid = false;
+    std::optional<Refusal> refusal;   // empty: the password was right
     try {
         db::Connection& c = session::db();
         // The count is this workstation's, kept in the database: starting the program again does not reset it.
@@ -63,23 +71,22 @@
             // Past five wrong passwords in a row a try waits its turn; one made sooner is
             // not checked, but is on the audit trail.
             tries.triedTooSoon(session::CurrentEmployeeCode(), QStringLiteral("Failed Supervisor Password"));
-            ui::MsgBox(WrongTries::waitMessage(wait), ui::IconInformation);
-            txtPassword->setFocus();
-            return;
-        }
-        valid = !c.call(QString::fromLatin1(kCheckPassword), {txtPassword->text()}).Eof();
-        if (valid)
-            tries.passed();
-        else
+            refusal = Refusal{WrongTries::waitMessage(wait), ui::IconInformation};
+        } else if (c.call(QString::fromLatin1(kCheckPassword), {txtPassword->text()}).Eof()) {
             // Each wrong password is counted and on the audit trail, under the employee signed in; never the text typed.
             tries.failed(session::CurrentEmployeeCode(), QStringLiteral("Failed Supervisor Password"));
+            refusal = Refusal{QStringLiteral("Password not valid!"), ui::IconInformation};
+        } else {
+            tries.passed();
+        }
     } catch (const db::Error& e) {
-        ui::MsgBox(e.message(), ui::IconCritical);
-        txtPassword->setFocus();
-        return;
+        refusal = Refusal{e.message(), ui::IconCritical};
     }
-    if (!valid) {
-        ui::MsgBox(QStringLiteral("Password not valid!"), ui::IconInformation);
+    if (refusal) {
+        ui::MsgBox(refusal->message, refusal->icon);
+        // Whatever refused the try, the old text is left selected: what is typed next
+        // replaces it (added to its end, it would go unseen behind the dots), and Enter
+        // alone sends it again.
         txtPassword->setFocus();
         txtPassword->selectAll();
         return;
